When a system call on the local socket pairs fails in the event dispatcher tests, the failure hides its cause. A socket pair that could not be created goes unnoticed until a later check or wait fails. A failed write is reported as a bare false. A failed read is ignored in one place, and in another it counts as the peer hanging up, so a broken descriptor can pass for a clean close. These failures should fail the test where they happen and give the system's reason. Runs in which the calls succeed should be judged as today.

The `SocketPair` constructor calls `::socketpair` and drops its result. If the call fails, `fd` keeps its initial value of `{ -1, -1 }` and the object looks like any other. The tests then build `QSocketNotifier` objects on descriptor -1 and carry on, so the first visible symptom appears some way from the cause.

`send` has the same weakness in a milder form. It compares the result of `::write` with the length of the string and returns a `bool`, which merges an error and a short write into one answer. The callers wrap it in `QVERIFY`, so the log can only say that the expression was false. The value of `errno`, which would explain the failure, is gone by then.

The reading side matters more, because there a failure can be misjudged. `readByteByByte` counts a read that returns 1 and does nothing for any other result, so a read that keeps failing shows up only as a count that never arrives. In the notifier test the handler sends everything that is not `n > 0` into the branch that increments `hangUps`. A result of -1 is therefore treated exactly like the 0 that marks the peer's close. This is a realistic path to guard, since the dispatcher's read notifiers are meant to wake on errors as well as on hang-up.

Take `::socketpair` failing with `EMFILE` in the test with the zero-interval timer. At present `pair.fd[0]` is -1, the notifier is created on it, and the write to `fd[1]`, also -1, fails in turn. The report is that `pair.send(1, "abc")` is false, which points at the write. With the new lines the test stops before the notifier exists, and the comparison shows `socketpair: Too many open files` as the actual value. In the test with a reader and a writer the gain is larger, because today the wait for `writable` can use up its 2000 ms before any send is tried.

For the read side, suppose `::read` returns -1 with `ECONNRESET` after the peer closes. Today `hangUps` becomes 1, and that is just what the test waits for at its end. With the new lines `hangUps` stays at 0 and the test fails with `read: Connection reset by peer`. A return of 0 still increments `hangUps` and switches the reader off, so a real close gives the same result as before.

I want one small helper that turns the current `errno` into text with the name of the call in front, because three different calls need the same wording. It has to read `errno` before it builds any string, since allocation or a Qt call may overwrite the value. For the same reason both read handlers build the message before they call `setEnabled(false)`, which probably ends in a system call of its own. The helper needs `<cerrno>` and `<cstring>`, both from the standard library.

For `send` I return the reason as a `QString`, empty on success, instead of keeping the `bool` and storing the reason in the object. The obvious alternative is `QVERIFY2(pair.send(...), qPrintable(pair.failure))`, but it has a trap. In Qt versions where that macro passes both expressions as arguments of one function call, C++ does not fix which is evaluated first, so the message could be read before the write has run. `QCOMPARE(pair.send(...), QString())` avoids the question and prints the reason as the actual value. A caller that still treated the result as a `bool` would not compile, so none can be overlooked.

A short write gets its own text, because `errno` says nothing useful when `::write` returns a non-negative number. If 2 of the 5 bytes of "hello" went out, the message would be `write: 2 of 5 bytes`. That is unlikely for strings this small, but the present comparison already rejects it, and the new function must not be laxer.

The constructor cannot use the test macros usefully, because they would return only from the constructor and the test would go on. So it records the reason in a member, and each test that makes a pair compares that member with an empty string before it creates notifiers. In the test with two pairs, `a` and `b` are checked separately, so the log shows which one failed. The two sends there are also compared one by one instead of being joined with `&&`.

Inside the read handlers I use `QFAIL`. It returns only from the lambda, so the enclosing test continues and its wait may run out and add a second failure. I accept that, because the cause is recorded at the moment it occurs. Passing a reason back through another reference parameter would need extra checks at every wait and would gain little. The notifier has to be switched off before the failure is reported, because a descriptor in an error state probably stays ready and would trigger the same failure on every turn.

In `readByteByByte` a return of 0 also becomes a failure, with a text saying that the other end is closed. Its two users send three bytes and one byte and expect those counts, so end of file there means that something has gone wrong. On a healthy pair with a byte waiting, `::read` returns 1 and only `reads` changes, as now. The comment above the function has to mention the new outcome.

The new failure branches do not run when the system calls succeed, so the existing cases mainly have to confirm that nothing else has moved. The counts of 3 and 1 bytes, the texts "hello" and "hello there", and the single hang-up must all still be reached. The last of these is now a sharper check, because only a read of 0 can satisfy it. The messages themselves can be tried by hand, for instance by lowering the limit on open files until `::socketpair` fails.

@@ -14,6 +14,8 @@
 #include <QUdpSocket>
 #include <QtTest>
 
+#include <cerrno>
+#include <cstring>
 #include <memory>
 
 #include <sys/socket.h>
@@ -21,11 +23,25 @@
 
 namespace {
 
+// What the system says about the call that has just failed.
+QString systemError(const char *call)
+{
+    // Taken first: anything done on the way to the text may overwrite it.
+    const int code = errno;
+    return QStringLiteral("%1: %2").arg(QString::fromLatin1(call), QString::fromLocal8Bit(std::strerror(code)));
+}
+
 // Both ends of a local stream socket, closed with the object.
 struct SocketPair
 {
     int fd[2] = { -1, -1 };
-    SocketPair() { ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd); }
+    // Why there are no ends to use; empty when the pair was made.
+    QString failure;
+    SocketPair()
+    {
+        if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fd) != 0)
+            failure = systemError("socketpair");
+    }
     ~SocketPair()
     {
         for (int end : fd) {
@@ -33,7 +49,17 @@
                 ::close(end);
         }
     }
-    bool send(int end, const char *bytes) { return ::write(fd[end], bytes, qstrlen(bytes)) == qint64(qstrlen(bytes)); }
+    // Returns what kept the bytes from going out whole; empty when all were written.
+    QString send(int end, const char *bytes)
+    {
+        const qint64 length = qint64(qstrlen(bytes));
+        const qint64 written = ::write(fd[end], bytes, size_t(length));
+        if (written < 0)
+            return systemError("write");
+        if (written != length)
+            return QStringLiteral("write: %1 of %2 bytes").arg(written).arg(length);
+        return QString();
+    }
     void closeEnd(int end)
     {
         ::close(fd[end]);
@@ -73,13 +99,21 @@
 {
     Q_OBJECT
 
-    // Each activation reads one byte from the notifier's descriptor and counts it.
+    // Each activation reads one byte from the notifier's descriptor and counts it. A read that
+    // gives no byte fails the test with the reason and switches the notifier off.
     void readByteByByte(QSocketNotifier &notifier, int &reads)
     {
         connect(&notifier, &QSocketNotifier::activated, this, [&notifier, &reads] {
             char byte;
-            if (::read(int(notifier.socket()), &byte, 1) == 1)
+            const ssize_t n = ::read(int(notifier.socket()), &byte, 1);
+            if (n == 1) {
                 ++reads;
+                return;
+            }
+            const QString why = n < 0 ? systemError("read") : QStringLiteral("read: the other end is closed");
+            // Left on, it could report the same failure on every turn.
+            notifier.setEnabled(false);
+            QFAIL(qPrintable(why));
         });
     }
 
@@ -216,13 +250,14 @@
         int spins = 0;
         connect(&busy, &QTimer::timeout, this, [&] { ++spins; });
         SocketPair pair;
+        QCOMPARE(pair.failure, QString());
         QSocketNotifier readable(pair.fd[0], QSocketNotifier::Read);
         int reads = 0;
         readByteByByte(readable, reads);
         bool late = false;
         busy.start();
         QTimer::singleShot(30, this, [&] { late = true; });
-        QVERIFY(pair.send(1, "abc"));
+        QCOMPARE(pair.send(1, "abc"), QString());
         QTRY_VERIFY_WITH_TIMEOUT(late && reads == 3, 2000);
         busy.stop();
         QVERIFY(spins > 3);
@@ -231,6 +266,7 @@
     void socketNotifiersOnRealDescriptors()
     {
         SocketPair pair;
+        QCOMPARE(pair.failure, QString());
         QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
         QSocketNotifier writer(pair.fd[0], QSocketNotifier::Write);
         QByteArray got;
@@ -241,9 +277,14 @@
             const ssize_t n = ::read(pair.fd[0], buffer, sizeof buffer);
             if (n > 0) {
                 got.append(buffer, n);
-            } else {
+            } else if (n == 0) {
                 ++hangUps;
                 reader.setEnabled(false);
+            } else {
+                // A read that failed is not the peer's close.
+                const QString why = systemError("read");
+                reader.setEnabled(false);
+                QFAIL(qPrintable(why));
             }
         });
         connect(&writer, &QSocketNotifier::activated, this, [&] {
@@ -252,12 +293,12 @@
             writer.setEnabled(false);
         });
         QTRY_COMPARE_WITH_TIMEOUT(writable, 1, 2000);
-        QVERIFY(pair.send(1, "hello"));
+        QCOMPARE(pair.send(1, "hello"), QString());
         QTRY_COMPARE_WITH_TIMEOUT(got, QByteArray("hello"), 2000);
         QCOMPARE(writable, 1);
 
         reader.setEnabled(false);
-        QVERIFY(pair.send(1, " there"));
+        QCOMPARE(pair.send(1, " there"), QString());
         QTest::qWait(50);
         QCOMPARE(got, QByteArray("hello"));
         reader.setEnabled(true);
@@ -282,6 +323,8 @@
         QFETCH(bool, deleteIt);
         SocketPair a;
         SocketPair b;
+        QCOMPARE(a.failure, QString());
+        QCOMPARE(b.failure, QString());
         QPointer<QSocketNotifier> first = new QSocketNotifier(a.fd[0], QSocketNotifier::Read, this);
         QPointer<QSocketNotifier> second = new QSocketNotifier(b.fd[0], QSocketNotifier::Read, this);
         int fired = 0;
@@ -296,7 +339,8 @@
         };
         connect(first, &QSocketNotifier::activated, this, [&] { takeTurn(first, second); });
         connect(second, &QSocketNotifier::activated, this, [&] { takeTurn(second, first); });
-        QVERIFY(a.send(1, "x") && b.send(1, "y"));
+        QCOMPARE(a.send(1, "x"), QString());
+        QCOMPARE(b.send(1, "y"), QString());
         QTest::qWait(50);
         QCOMPARE(fired, 1);
         delete first;
@@ -393,10 +437,11 @@
     void socketsLeftAloneWhenExcluded()
     {
         SocketPair pair;
+        QCOMPARE(pair.failure, QString());
         QSocketNotifier reader(pair.fd[0], QSocketNotifier::Read);
         int reads = 0;
         readByteByByte(reader, reads);
-        QVERIFY(pair.send(1, "z"));
+        QCOMPARE(pair.send(1, "z"), QString());
         bool fired = false;
         QTimer::singleShot(40, this, [&] { fired = true; });
         auto *dispatcher = QAbstractEventDispatcher::instance();
